The resolver tests cover accented Windows-1252 names only for a file directly in the game folder. Games also keep pictures in folders with accented names, and a player's own copy of a game file can have an accented name too. Please cover both, including names whose upper and lower case differ from the disk, so that a regression there does not go unnoticed.

The present accent check ends with FileExists on "CORA\xC7\xC3O.scp", a name with no folder part. It shows that an upper-case accented letter finds the file when that letter is in the last part of the name. It says nothing about an accented letter in a folder step, where the resolver has to convert and compare a directory name before it looks at the file. StateReadFolder has a similar gap: its loop compares the returned folder with c.want, but none of its cases has a name with bytes beyond ASCII.

The gap matters because core/paths.h promises both behaviours. Names are Windows-1252, their case may not match the disk, and "\" may separate folders. StateReadFolder must return the state folder when that folder holds the file. If a change to the resolver converted only the last part of a name, "CORA\xC7\xC3O.scp" would still be found, while a picture inside an accented folder would go missing.

I add one test per function. In the ResolvePath test I create the folder with its UTF-8 bytes and let WriteLines store Porta.PNG in it through the Windows-1252 name. An ASSERT_TRUE on the UTF-8 path confirms that setup first, so a mistake in the fixture is not mistaken for a resolver failure. A small table then varies the separator, the case of the file and the case of the folder, and every row must give the same stored path. I prefer a table with a description per row to a series of bare expectations, because the accented bytes are hard to read in a failure message. The StateReadFolder check gets a test of its own, since it needs files in both folders and only three expectations.

For example, "CORA\xC7\xC3O\\PORTA.PNG" must resolve to the game folder followed by "Cora\xC3\xA7\xC3\xA3o/Porta.PNG". At present no expectation covers that input; with the new test, a result that keeps the raw bytes or the wrong case fails. Likewise, "REGI\xC3O.BMP" must give the player's folder, because a copy stored as "Regi\xE3o.bmp" exists there, while "SERT\xC3O.BMP" must give the game folder, because only the original exists. That last case guards against an accented name being taken as present in the player's folder when it is not.

Two details need care. The accented folder on its own, "Cora\xE7\xE3o", must not count as a file, because FileExists is declared to accept only regular files. In the string literals, a hexadecimal escape takes in every hex digit that follows it, so I choose words in which the letter after an escape is "o" or "O", which is not a hex digit. The resolver itself needs no change, since the new expectations follow from its declared behaviour.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(FileExists(game.folder(), "CORA\xC7\xC3O.scp"));  // upper-case accented letters too
 }
 
+TEST(ResolvePath, WindowsFolderNamesFindTheirUtf8Folders) {
+  testing::TempGame game;
+  const std::string folder = game.folder() + "Cora\xC3\xA7\xC3\xA3o/";  // UTF-8 "Coração/"
+  std::filesystem::create_directories(folder);
+  game.WriteLines("Cora\xE7\xE3o/Porta.PNG", {"x"});
+  ASSERT_TRUE(std::filesystem::exists(folder + "Porta.PNG"));
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"as stored", "Cora\xE7\xE3o/Porta.PNG"},
+      {"with a backslash", "Cora\xE7\xE3o\\Porta.PNG"},
+      {"file in another case", "Cora\xE7\xE3o/porta.png"},
+      {"folder in another case", "CORA\xC7\xC3O/Porta.PNG"},
+      {"both in another case, with a backslash", "CORA\xC7\xC3O\\PORTA.PNG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePath(game.folder(), c.name), folder + "Porta.PNG") << c.what;
+  EXPECT_FALSE(FileExists(game.folder(), "Cora\xE7\xE3o"));  // an accented folder is no file either
+}
+
 TEST(ResolvePath, FolderAndFileNameParts) {
   EXPECT_EQ(FolderOf("/a/b/c.scp"), "/a/b/");
   EXPECT_EQ(FileNameOf("/a/b/c.scp"), "c.scp");
@@ -62,6 +82,17 @@
       {"neither: the game folder", o, "nada.bmp", g},
   };
   for (const auto& c : cases) EXPECT_EQ(StateReadFolder(g, c.stateFolder, c.name), c.want) << c.what;
+}
+
+TEST(StateReadFolder, AccentedNamesFindThePlayersCopy) {
+  testing::TempGame game, own("copia");
+  game.WriteLines("Regi\xE3o.bmp", {"original"});
+  game.WriteLines("Sert\xE3o.bmp", {"original"});  // the player has no copy of this one
+  own.WriteLines("Regi\xE3o.bmp", {"copia"});
+  const std::string &g = game.folder(), &o = own.folder();
+  EXPECT_EQ(StateReadFolder(g, o, "Regi\xE3o.bmp"), o);
+  EXPECT_EQ(StateReadFolder(g, o, "REGI\xC3O.BMP"), o);
+  EXPECT_EQ(StateReadFolder(g, o, "SERT\xC3O.BMP"), g);
 }
 
 TEST(InsideFolder, RefusesNamesThatLeaveTheFolder) {
